The deal tests stack a single pack, and its five hands are a high card, two pair, a royal flush, a full house and a straight. One pair, three of a kind, a flush, four of a kind and a straight flush are never dealt to a position, so a mistake in ranking any of them in the room would go unnoticed. Please have those five rankings dealt and checked too, against the system banker, both with and without stakes. The comparison test should also show that each ranking beats the one just below it, even when the weaker hand has higher faces.

The deal tests rest on one fixed list, kDeal, and a parallel array, kRankings. SetUp builds a StackedDeck from kDeal, and ExpectDealtAsStacked compares what each position holds with the matching five names and the matching number. The numbers are 11, 13, 20, 17 and 15. HandStrengthBase::Ranking runs from HighCard at 11 to RoyalFlush at 20, so 12, 14, 16, 18 and 19 are missing, which is half of the scale.

That gap matters because these checks look at the ranking the room itself stores on the position after a deal, not at an evaluator called in isolation. If the room's evaluation called every flush a high card, the present checks would still pass, because the only suited hand in kDeal is the royal flush in the hearts area. Likewise, four of a kind could be reported as a full house and the only full house in the list, 5c 5h 5s 9d 9c, would still be ranked 17 as expected.

Five positions are dealt in a round and five rankings are missing, so exactly one more stacked deal fills the gap. I prefer that to changing kDeal, because replacing its hands would lose the rankings it covers now. It also makes a failure easy to read: each deal carries one expected number per position, and the seat trace in ExpectDealtAsStacked points at the hand that went wrong.

A second deal cannot simply be added next to the first as things stand, because the helper reads kDeal and kRankings by name. I could pass a list and an array into every call, but then a test could stack one deal and check against the other. Keeping the cards and their rankings together in a small struct, StackedDeal, and letting one function both build the deck and remember which deal it used, removes that possibility. The existing tests then keep calling ExpectDealtAsStacked(room) unchanged, since SetUp still stacks kDeal with seed 5.

The new deal has to be a legal pack of 25 different cards, because it stands for the top of one shuffled deck. The banker gets 2c 2d 7h Js Kc, one pair. The spades area gets As Ah Ad 4s 9c, three of a kind. The hearts area gets 3s 6s 8s Ts Qs, a flush with no run in it. The clubs area gets 5c 5h 5s 5d Kd, four of a kind. The diamonds area gets 8d 6d Td 7d 9d, a straight flush. No card occurs twice among them.

Each hand is chosen so that only one ranking fits. The flush has gaps, so it is not a straight flush, and the straight flush ends at the ten, so it is not a royal flush. I deliberately list its cards out of order, so that the evaluation has to find the run itself. I leave out the run from Ace to Five, because whether this game counts it as a straight is a separate rule that should be checked before a test relies on it.

For seat 1, the present list gives 2c 7d 9h Jc 4s and expects 11. With the new deal stacked, the same loop expects the set 2c, 2d, 7h, Js, Kc and ranking 12. For seat 5, the present list expects 15 for 6d 7c 8h 9s Tc, while the new deal expects 19 for 8d 6d Td 7d 9d. If the room ranked that last hand as an ordinary straight, it would report 15 and the check would fail on seat 5.

The order of setting up matters. A deck has to be chosen before OpenRoom, as EachRoundDealsFromAFreshPack already does when it resets deck_ first. The new tests therefore stack the other deal as their first step, replacing the deck from SetUp while no room uses it. In the test that resets deck_, the remembered deal simply goes unused, because that test does not call ExpectDealtAsStacked.

I want the new deal in two situations. Without stakes it shows that the five hands are dealt and ranked when nothing is at risk, and I also assert that the banker is the system's. With 300 on spades and 10 on hearts it shows that the same hands come out when a player has money on areas that beat the banker's pair. The second situation is worth having because the server promises never to steer outcomes, and a losing banker is where steering would show.

A player banker would be a third situation. WithStakesAgainstAPlayerBanker already covers that path with the first deal, and how a hand is ranked probably does not depend on who banks. Repeating it would take a second round and a banker application without telling us anything new about rankings, so I leave it out.

The comparison test has the same weakness in another form. Its check that a ranking decides before the faces is a flush beating a pair of aces, one pairing on the whole scale. I add a loop over neighbouring rankings, from 11 against 12 up to 19 against 20. The weaker hand always has the faces Ah Ad Kc 9d 2c and the stronger one 7h 5h 4c 3d 2s, so the faces argue for the wrong side each time. The rankings are set by hand there, which is how the hand lambda already works, so the cards need not form the ranking they carry.

Take rankings 15 and 16 as an example. CompareHR has to answer 1 for the hand ranked 16 and -1 the other way round, although an Ace counts 14 against a seven in the first place. A comparison that looked at faces first would give the opposite answers and fail. TempCompareHR sorts the strongest hand first, so it must be true for the stronger hand against the weaker and false in reverse; the checks beside it only cover equal hands, where it is false. All of this follows from the documented behaviour, so the tests should hold with the room as it is.

@@ -1,5 +1,6 @@
 // The deal: a fresh pack each round and five cards to each position in seat order, exactly as
-// dealt, whoever banks and whatever is staked.
+// dealt, whoever banks and whatever is staked; between them the stacked deals hold every ranking
+// from high card to royal flush.
 
 #include <algorithm>
 #include <set>
@@ -12,21 +13,41 @@
 namespace hundredtest {
 namespace {
 
-// Five cards for each of the positions 1 to 5, in the order they are dealt.
-const std::vector<std::string> kDeal = {
+// A pack stacked for a round, and what the room must make of it.
+struct StackedDeal {
+  // Five cards for each of the positions 1 to 5, in the order they are dealt.
+  std::vector<std::string> cards;
+  // The ranking of each position's hand (HandStrengthBase::Ranking).
+  std::vector<int> rankings;
+};
+
+const StackedDeal kDeal = {{
     "2c", "7d", "9h", "Jc", "4s",  // the banker: high card
     "Ah", "Ad", "3c", "3d", "8s",  // spades area: two pair
     "As", "Ks", "Qs", "Js", "Ts",  // hearts area: royal flush
     "5c", "5h", "5s", "9d", "9c",  // clubs area: full house
     "6d", "7c", "8h", "9s", "Tc",  // diamonds area: straight
-};
-const int kRankings[] = {11, 13, 20, 17, 15};
+}, {11, 13, 20, 17, 15}};
+
+// The five rankings kDeal leaves out.
+const StackedDeal kOtherDeal = {{
+    "2c", "2d", "7h", "Js", "Kc",  // the banker: one pair
+    "As", "Ah", "Ad", "4s", "9c",  // spades area: three of a kind
+    "3s", "6s", "8s", "Ts", "Qs",  // hearts area: flush
+    "5c", "5h", "5s", "5d", "Kd",  // clubs area: four of a kind
+    "8d", "6d", "Td", "7d", "9d",  // diamonds area: straight flush
+}, {12, 14, 16, 18, 19}};
 
 class DealTest : public HundredTest {
  protected:
   void SetUp() override {
     HundredTest::SetUp();
-    deck_ = std::make_unique<roomtest::StackedDeck>(kDeal, 5);
+    Stack(kDeal);
+  }
+  // Rooms opened from now on deal `deal`, which ExpectDealtAsStacked then expects.
+  void Stack(const StackedDeal& deal) {
+    stacked_ = &deal;
+    deck_ = std::make_unique<roomtest::StackedDeck>(deal.cards, 5);
   }
   // Every position holds the cards dealt to it, ranked.
   void ExpectDealtAsStacked(RoomUnderTest* room) {
@@ -35,11 +56,14 @@
       const DataOfHundred& position = room->GetPokerData(seat)->m_data_hr;
       std::set<std::string> held;
       for (const CardPtr& card : position.holeCards) held.insert(card->getName());
-      std::set<std::string> dealt(kDeal.begin() + 5 * (seat - 1), kDeal.begin() + 5 * seat);
+      const std::vector<std::string>& cards = stacked_->cards;
+      std::set<std::string> dealt(cards.begin() + 5 * (seat - 1), cards.begin() + 5 * seat);
       EXPECT_EQ(dealt, held);
-      EXPECT_EQ(kRankings[seat - 1], position.Ranking);
+      EXPECT_EQ(stacked_->rankings[seat - 1], position.Ranking);
     }
   }
+
+  const StackedDeal* stacked_ = nullptr;  // the deal last given to Stack
 };
 
 TEST_F(DealTest, WithoutStakesAgainstTheSystemBanker) {
@@ -72,6 +96,26 @@
   ASSERT_EQ(HundredRoom::emDlt_PlyDealer, room->dealer_kind());
   room->Stake(1002, HundredRoom::emPos_Hearts, 200);
   AdvanceTo(54);
+  ExpectDealtAsStacked(room);
+}
+
+TEST_F(DealTest, TheOtherRankingsWithoutStakes) {
+  Stack(kOtherDeal);
+  RoomUnderTest* room = OpenRoom();
+  AdvanceTo(22);
+  ASSERT_EQ(HundredRoom::emDlt_SysDealer, room->dealer_kind());
+  ExpectDealtAsStacked(room);
+}
+
+TEST_F(DealTest, TheOtherRankingsWithStakesOnWinningAreas) {
+  Stack(kOtherDeal);
+  RoomUnderTest* room = OpenRoom();
+  FakePlayer* p = Player(1001, 500);
+  Join(p, room);
+  AdvanceTo(10);
+  room->Stake(1001, HundredRoom::emPos_Spades, 300);
+  room->Stake(1001, HundredRoom::emPos_Hearts, 10);
+  AdvanceTo(22);
   ExpectDealtAsStacked(room);
 }
 
@@ -109,6 +153,16 @@
   EXPECT_EQ(1, HundredRoom::CompareHR(flush, aces));
   EXPECT_FALSE(HundredRoom::TempCompareHR(aces, same_aces)) << "a strict order for sorting";
   EXPECT_FALSE(HundredRoom::TempCompareHR(aces, aces));
+  // Each ranking beats the one below it, though the weaker hand has the higher faces.
+  for (int low = HandStrengthBase::HighCard; low < HandStrengthBase::RoyalFlush; ++low) {
+    SCOPED_TRACE("ranking " + std::to_string(low) + " against the next");
+    HandStrengthHR weaker = hand({"Ah", "Ad", "Kc", "9d", "2c"}, low);
+    HandStrengthHR stronger = hand({"7h", "5h", "4c", "3d", "2s"}, low + 1);
+    EXPECT_EQ(1, HundredRoom::CompareHR(stronger, weaker));
+    EXPECT_EQ(-1, HundredRoom::CompareHR(weaker, stronger));
+    EXPECT_TRUE(HundredRoom::TempCompareHR(stronger, weaker)) << "the strongest sorts first";
+    EXPECT_FALSE(HundredRoom::TempCompareHR(weaker, stronger));
+  }
 }
 
 }  // namespace
